An agent's query is limited in rows and in the length of each cell, but not in the length of the whole answer. A wide table with long texts can therefore still return megabytes of JSON, far more than an agent can use. Hold the rows of one `run_query` answer to about 256 KiB of JSON text by leaving out rows from the end, but always keep the first row. A shortened answer should report `truncated` and carry a note that length was the reason and what to change. `row_count`, `cells_cut` and the history row should describe the rows actually given.

Two limits shape the answer today. `agent_result` keeps at most `cap` rows, and it cuts each cell that is longer than `AGENT_CELL_LIMIT`, which is 500 Unicode scalar values, and ends it with `CUT_MARKER`. Neither limit considers the product of rows, columns and cell length. `run_query_tool` then passes the whole result to `agent_result_json` and returns it, whatever its length.

A concrete case shows the size. Take a cap of 1000 and a query that gives 1000 rows of four ASCII texts, each longer than 500 characters. A cut cell holds 500 bytes plus the three bytes of the marker, and its quotes and comma bring it to 506 bytes of JSON. With the row's brackets and comma, a row comes to 2027 bytes, so the answer carries about 2 MB of rows. With more columns it grows in proportion.

An agent has to read that text as input, so most of it is wasted or crowds out the rest of its work. The answer also gives no hint that anything is wrong, because exactly 1000 rows under a cap of 1000 leave the truncation flag unset. The agent gets no advice to select fewer columns, although that is the remedy here.

I want a third limit, on the estimated JSON text of the rows together. I set `ANSWER_ROWS_LIMIT` to 256 KiB, which is 262,144 bytes. Ordinary results stay well below it: a thousand rows of a few short values take some tens of kilobytes. In the example above, 129 rows take 261,483 bytes and the 130th would bring the sum to 263,510, so the agent gets 129 rows and a note instead of 1000 rows.

The simplest alternative is to lower the cell limit or the row cap. Both would hurt narrow results, which are fine as they are, and both would still leave the product open for wide tables. Shrinking cells until everything fits is another option, but then the length of a cut cell would vary from call to call, while the contract promises one fixed length. Dropping rows from the end is what the cap does already, so an agent knows how to react to it.

The place for the limit matters as well. `agent_result` promises the rows kept under `cap`, and the `truncated` member of `AgentResult` is documented as meaning that the statement returned more rows than the cap. If I set that member for a different reason, its description becomes false, and that description belongs to the header. So `agent_result` and `agent_result_json` keep their behaviour, and the new step runs in `run_query_tool` between the finished statement and the history row.

The step is `fit_to_answer`. It drops the rows that do not fit and returns whether it dropped any. `answer_json` takes that boolean, builds the usual object with `agent_result_json`, and for a shortened result sets the JSON's `truncated` to true and writes its own `note`. If the cap had truncated the result as well, the note about length replaces the note about the cap, because length is then what decided the last row the agent sees.

The order relative to the history is deliberate. The history row takes its count from `result->rows.size()`, so shortening first makes the recorded count agree with the `row_count` the agent receives. If I shortened only while building the JSON, the history would claim 1000 rows in the example while the agent had 129. The elapsed time is a separate member that the new step leaves alone.

`cells_cut` needs care. `agent_result` sets it for the rows it keeps, but the only cut cell may sit in a row that the length limit then removes, and the answer would speak of values ending in the marker when none do. `fit_to_answer` therefore checks the remaining rows again. A cut cell is 500 scalars plus the marker, so it is still longer than `AGENT_CELL_LIMIT`, while an uncut cell never is. Testing the length is thus exact, whereas looking for a trailing marker would be fooled by a short value that really ends in that character.

I estimate the size instead of serialising every row an extra time. `cell_json_size` counts 5 bytes for a NULL with its comma, and 3 bytes for the quotes and comma of a text, plus the bytes of the text itself. Quotes, backslashes and the control characters with a short escape count as 2 bytes, and the other control characters count as 6. This matters because a cell of 500 such control characters takes 3000 bytes in JSON, not 500. The estimate assumes compact output, which is probably what `json_text` writes; with extra white space the real text would be somewhat longer, and the limit does not need to be exact.

The column names and types are outside the limit. They appear once in an answer, not once per row, and the agent needs them to read any row at all. The comment on the constant says that only the rows count, so nobody takes the number for the size of the whole message.

One edge case is a first row that is too long by itself. A row of 600 cut ASCII cells comes to 303,603 bytes, which is over the limit. Returning no rows would look like an empty table, so `rows_that_fit` never answers less than 1 for a result that has rows. If that row is the only one, nothing is dropped and the answer stays as it is today. If more rows follow, the agent gets the first one with the note. The note says after which row the answer stops, which reads correctly for a single row as well.

Results under the limit take the early return in `fit_to_answer`, and `answer_json` then hands back exactly what `agent_result_json` gives. An empty result makes `rows_that_fit` return 0, which equals the number of rows, so it is not reported as shortened. A sum of exactly 262,144 bytes still fits, since only a larger sum stops the loop. Failed statements never reach the step, because `result` is tested first.

A test should go through `run_query_tool`, because the helpers are local to this file. With a settings cap of 1000, a query for 1000 rows of four 600-character ASCII texts should give a `row_count` of 129, `truncated` true and the note about length, and the history row should hold 129 too. Two further cases are worth pinning down: a small result that keeps its JSON without a note, and a result whose only long cell lies in a dropped row, which must not carry `cells_cut`.

@@ -1,5 +1,6 @@
 // The agent's query: gate, held session, read-only transaction, time limit
-// with a server-side stop, capped and cut result, history row.
+// with a server-side stop, capped and cut result, its rows held to the length
+// of one answer, history row.
 #include "mcp/agent_query.hpp"
 
 #include "db/connection/broker.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace zeradeza_client::mcp {
@@ -29,6 +31,12 @@
 // The least time the closing ROLLBACK gets, however little of the
 // statement's time is left.
 constexpr auto LEAST_ROLLBACK_TIME = std::chrono::seconds(2);
+
+// The most bytes of JSON text the rows of one answer may take together, as
+// row_json_size counts them. The row cap and the cell limit alone still let a
+// wide table with long texts grow to megabytes. The column names and types
+// are not counted: they come once per answer, not once per row.
+constexpr std::size_t ANSWER_ROWS_LIMIT = 256 * 1024;
 
 // Drops the fraction, so 1,999 microseconds give 1. A negative span becomes 0, since the cast to
 // unsigned would wrap it to a huge number.
@@ -135,11 +143,86 @@
     co_return agent_result(std::move(**outcome), cap, elapsed_ms);
 }
 
+// The bytes a cell takes in compact JSON, with the comma after it. Escapes are counted, since a
+// control character can take six bytes where the cell holds one.
+std::size_t cell_json_size(const model::Cell& cell) {
+    if (!cell) return 5; // null and the comma
+    std::size_t size = 3; // two quotes and the comma
+    for (const char c : *cell) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2;
+            break;
+        default:
+            size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+// The bytes a row takes in compact JSON: its cells, two brackets and the comma after it.
+std::size_t row_json_size(const model::Row& row) {
+    std::size_t size = 3;
+    for (const auto& cell : row)
+        size += cell_json_size(cell);
+    return size;
+}
+
+// How many rows from the start fit into ANSWER_ROWS_LIMIT. The first row counts as fitting however
+// long it is, because an answer without rows would look like an empty table.
+std::size_t rows_that_fit(const std::vector<model::Row>& rows) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        used += row_json_size(rows[i]);
+        if (used > ANSWER_ROWS_LIMIT) return std::max<std::size_t>(i, 1);
+    }
+    return rows.size();
+}
+
+// Whether agent_result cut a cell of this row. A cut cell is still longer than the limit, by its
+// marker, and no other cell is; a short value may end in the marker's character by itself.
+bool has_cut_cell(const model::Row& row) {
+    return std::ranges::any_of(row, [](const model::Cell& cell) {
+        return cell && support::first_scalars(*cell, AGENT_CELL_LIMIT).size() < cell->size();
+    });
+}
+
+// Drops the rows at the end that would make the answer too long; true when it dropped any.
+// `truncated` is left alone, since it speaks of the row cap: answer_json reports this case.
+bool fit_to_answer(AgentResult& result) {
+    const auto kept = rows_that_fit(result.rows);
+    if (kept == result.rows.size()) return false;
+    result.rows.resize(kept);
+    // The cut cells may all have been in the dropped rows.
+    result.cells_cut = result.cells_cut && std::ranges::any_of(result.rows, has_cut_cell);
+    return true;
+}
+
+// The tool's JSON for a result that went through fit_to_answer. For a shortened one the note names
+// the length, also when the row cap had been reached before: the length decided the last row.
+Json answer_json(const AgentResult& result, bool shortened) {
+    Json json = agent_result_json(result);
+    if (shortened) {
+        json["note"] = fmt::format("The answer stops after row {}, because more rows would make it too long. Select "
+                                   "fewer or shorter columns, add a WHERE, or aggregate.",
+                                   result.rows.size());
+        json["truncated"] = true;
+    }
+    return json;
+}
+
 } // namespace
 
 // Truncation shows only when `rows` holds more than `cap` rows: with a cap of 100, 101 rows become
 // 100 and set the flag, while exactly 100 leave it unset. Rows are dropped before cells are cut,
-// so cells_cut speaks only for rows the agent gets.
+// so cells_cut speaks only for the rows kept here; fit_to_answer settles it again when it drops
+// more of them.
 AgentResult agent_result(model::QueryRows rows, std::uint32_t cap, std::uint64_t elapsed_ms) {
     AgentResult result;
     result.columns = std::move(rows.columns);
@@ -269,6 +352,9 @@
         result = co_await std::move(running);
     }
 
+    // Done before the history row is made, so that its count is the number of rows the agent gets.
+    const bool shortened = result && fit_to_answer(*result);
+
     std::expected<AgentRun, std::string> run;
     if (result) {
         run = AgentRun{result->rows.size(), result->elapsed_ms};
@@ -280,7 +366,7 @@
     co_await std::move(recording);
 
     if (!result) co_return tool_failure(std::move(result.error()));
-    co_return tool_success(agent_result_json(*result));
+    co_return tool_success(answer_json(*result, shortened));
 }
 
 } // namespace zeradeza_client::mcp
